When an engine operation stops reporting below 100 %, the progress window leaves it out of the overall figure. With two steps, if the first stops at 60 %, the overall gauge falls back once the second reports and ends at 50 %.

Such a step should count as done as soon as a lower percentage, including zero or a fraction of one percent, shows that the next has begun, and the overall gauge should move to that step boundary at once. The last announced step must not be counted this way. A percentage left from an earlier showing must not affect a new one.

The overall gauge depends on StatusGesamt, which holds 100 for each step already behind us. FormKeyDown is where that value grows, and it grows only when the decoded percentage is exactly 100. For any other percentage, the gauge shows (p + StatusGesamt) / StatusSchritte. This is right as long as every operation reports 100 at its end.

EngineGauge already expects that some do not. Its comment says that a percentage below the last one also begins a step, and names the case as a step that ended without 100. Yet nothing acts on that. The lower percentage simply passes the comparison with lastPercent_ and goes to Fortschritt, and a report with done equal to 0 only resets lastPercent_. In both cases the step that has just ended disappears from the total.

Take StatusSchritte 2 and the reports 60 of 100, 0 of 100, 40 of 100 and 100 of 100. Today the overall gauge shows 30 after the first report and stays there on the zero report. It then drops to (40 + 0) / 2 = 20, and the final 100 brings StatusGesamt to 100 and the gauge to 50. The run is over, but the window says half of it is left. With the short step counted, the zero report raises StatusGesamt to 100 and the gauge to 50, the 40 shows (40 + 100) / 2 = 70, and the final 100 gives 200 / 2 = 100.

The place to detect this is EngineGauge, because only it knows lastPercent_. I could compare the new percentage with QKGauge1->Progress() in FormKeyDown instead, but that gauge still stands at 100 after a normally finished step, so every ordinary change of step would look like a short one unless 100 were excluded. It would also miss zero reports, which do not reach FormKeyDown. lastPercent_ is already set to 0 after 100, so p < lastPercent_ is true only when the previous step stopped short. The key-code protocol can stay as it is.

The zero case needs some care. At present done == 0 resets lastPercent_, but a small non-zero done whose percentage truncates to 0, such as 1 of 1000, returns without touching it. After a step that stopped at 60, that report is just as clear a sign of a new step. If it is ignored and the next report is 70, the change of step goes unnoticed, and if the next report is 60, it is dropped as a repeat. I therefore compute p first and treat every p of 0 alike: it closes a short step if there is one, resets lastPercent_ and returns. Repeated zero reports do not count twice, because lastPercent_ is 0 after the first.

Counting must also not push the overall figure past its end. If the only step of a run falls from 50 to 20, adding 100 would give 120 with StatusSchritte 1. So a short step is counted only while StatusGesamt + 100 is below StatusSchritte * 100, that is, while another announced step remains after it. With StatusSchritte 2 and StatusGesamt 0 the test is 100 < 200, so the step counts. With StatusGesamt at 100 it is 200 < 200, so it does not. Runs with 0 or 1 steps keep their present overall figures. A real 100 still adds to StatusGesamt without this condition, as it does now.

When a step ends with 100, the overall gauge lands on the step boundary immediately. A short step should do the same, so closing one also updates QKGauge2 and Label2. That would repeat the arithmetic and the caption from FormKeyDown, so I move both into a small helper that takes the percentage of the running step. FormKeyDown passes 0 after it has added a finished step, which gives StatusGesamt / StatusSchritte as before. The guard against StatusSchritte 0 moves into the helper too.

FormShow has to change as well. It sets StatusGesamt to 0 but leaves lastPercent_ alone. Today a stale value there could only suppress an equal first percentage. Once a drop counts a step, a form shown again after stopping at 60 would add 100 to the new run on its first low report. Clearing lastPercent_ in FormShow prevents both. The callers I know of create a new form for each run, so this mainly keeps the new rule sound.

One limit remains. If an operation stops at 60 and the next one's first report is 60 or more, with no lower report between them, the percentages alone cannot reveal the change of step. The done and total that EngineGauge receives give no reliable sign of it either, so that case stays as it is. It also still has to be checked that no caller adds to StatusGesamt itself to make up for a short operation.

Tests should pin the sequence above with StatusSchritte 2, checking 30, 50, 70 and 100 on QKGauge2, and the same run with 1 of 1000 in place of the zero report. They should also cover a direct drop from 60 to 40, which must give 70, and a drop in a single-step run, which must leave StatusGesamt at 0. A last case shows the form again after a run that stopped at 60 and checks that a first report of 10 does not raise StatusGesamt.

@@ -2,7 +2,8 @@
  * Builds the two-gauge progress window in code and drives it through a key-down protocol.
  * Fortschritt and EngineGauge turn percentages into negated key codes, FormKeyDown decodes them
  * into both gauges and labels, and FormKeyUp records Esc. The three globals hold the step count,
- * the finished total and the abort flag that callers share with the window.
+ * the finished total and the abort flag that callers share with the window. A step that stops
+ * below 100 is added to the finished total when EngineGauge sees the next step begin.
  */
 #include "shared/status4_form.h"
 
@@ -55,6 +56,24 @@
     return p;
 }
 
+// Shows the finished steps plus p percent of the running one in the overall gauge and its label.
+void ShowGesamt(TStatus4Frm* f, int p)
+{
+    if (StatusSchritte > 0)
+        f->QKGauge2->SetProgress((p + StatusGesamt) / StatusSchritte);
+    f->Label2->SetCaption(QString::number(f->QKGauge2->Progress()) + " % Gesamt");
+}
+
+// Counts a step that ended below 100 as finished. The last announced step is left out: with no
+// step to follow it, a drop in the percentage would push the overall gauge past 100.
+void CloseShortStep(TStatus4Frm* f)
+{
+    if (StatusGesamt + 100 < StatusSchritte * 100) {
+        StatusGesamt += 100;
+        ShowGesamt(f, 0);
+    }
+}
+
 }  // namespace
 
 TStatus4Frm::TStatus4Frm(TComponent* AOwner) : TForm(AOwner)
@@ -100,6 +119,8 @@
     if (StatusSchritte > 1)
         Panel2->SetVisible(true);
     StatusGesamt = 0;
+    // A percentage left from an earlier showing must not pass for a short step of this one.
+    lastPercent_ = 0;
 }
 
 void TStatus4Frm::FormKeyDown(TObject*, Word& Key, TShiftState)
@@ -110,15 +131,13 @@
         // StatusGesamt, so the second step's 40 % shows (40 + 100) / 2 = 70 %.
         int p = uint16_t(-Key);
         QKGauge1->SetProgress(p);
+        Label1->SetCaption(QString::number(QKGauge1->Progress()) + " % Aktuell");
         if (p == 100) {
+            // The finished step is in StatusGesamt now, so nothing of it is still running.
             StatusGesamt += 100;
-            if (StatusSchritte > 0)
-                QKGauge2->SetProgress(StatusGesamt / StatusSchritte);
-        } else if (StatusSchritte > 0) {
-            QKGauge2->SetProgress((p + StatusGesamt) / StatusSchritte);
+            p = 0;
         }
-        Label1->SetCaption(QString::number(QKGauge1->Progress()) + " % Aktuell");
-        Label2->SetCaption(QString::number(QKGauge2->Progress()) + " % Gesamt");
+        ShowGesamt(this, p);
         SetCaption("Bearbeite Datenbank, bitte warten...");
     }
     // Let the window repaint and Esc come through while the engine works;
@@ -155,19 +174,22 @@
     // A total of 0 carries no percentage and changes nothing.
     if (total == 0)
         return;
-    if (done == 0) {
-        lastPercent_ = 0;  // a new step
-        return;
-    }
     // The product is taken in 64 bits so large done values do not overflow; 3 of 7 gives 42, and
     // values past total stay at 100.
     int p = int(std::min<uint64_t>(100, uint64_t(done) * 100 / total));
-    if (p == 0 || p == lastPercent_)
+    // A percentage below the last one, 0 included, begins a new step. After
+    // 100 lastPercent_ is 0, so this closes only a step that ended without
+    // 100; with StatusSchritte 2, 60 % and then 40 % show 70 % overall.
+    if (p < lastPercent_)
+        CloseShortStep(this);
+    if (p == 0) {
+        lastPercent_ = 0;  // a new step, nothing to show for it yet
+        return;
+    }
+    if (p == lastPercent_)
         return;
     // 100 ends a step (the engine reaches it once per operation), so the
-    // next report begins the next step whatever its first percentage; a
-    // percentage below the last one also begins one (a step that ended
-    // without 100).
+    // next report begins the next step whatever its first percentage.
     lastPercent_ = p == 100 ? 0 : p;
     Fortschritt(p);
 }
